`kivsr show` always prints every column that it has for a file. With wide features this buries the few columns that someone wants to compare, both in the printed rows and in the table of statistics, and `--json` output is just as long. Please add an option `--column` that limits both to the columns named, in the order of the file. It can be repeated, and it also takes a span written `FIRST..LAST`. A name or span that matches no column should be a fault that names the file. Whatever has no column table should print as it does today.

ShowOptions has limits for length but none for width. `rows` and `entries` bound how much is listed, and `mfc_width` only says how wide a row of an .mfc file is. In `run`, the result of `show(file, options)` goes straight into the array `all` or into `text_of`, so whatever `show` gathers is printed. Somebody who wants three coefficients out of a wide file has to pick them out by eye or pass the JSON through another tool.

The natural place for the choice is between `show` and the printing. Both modes of `run` receive one Json object per file, and that object probably carries the statistics under "columns", with a "name" in each, and the first rows of features under "rows". If I filter there, the text and JSON forms cannot disagree. Every kind of file that has such a table gets the option at once, so I do not have to pass the choice into each function that builds a table.

The alternative is to skip unwanted columns while the file is read, which would save some arithmetic. It would also spread the option over the readers of features, archives, sound and statistics, each of which would have to map names to positions. The file has to be read through anyway to reach its end, so I accept that statistics are computed for columns that are then dropped. The other totals in the object, such as a width or a frame count, keep describing the whole file, because only "columns" and "rows" are replaced.

Names are the right handle, since they are what the output already shows for a column. A bare position would be ambiguous as soon as a file has a column whose name is a number. Names alone would be tedious for a block of neighbouring coefficients, however, so a span `FIRST..LAST` is worth having. An exact name is tried first, which means that a column whose own name contains two dots can still be chosen. Only when no column has the whole text as its name is the text split at the first two dots.

Take a features file with seven columns named x1 to x7, whose first row holds 10, 11, 12, 13, 14, 15 and 16. Today all seven values of that row and all seven table entries come out. With `--column x2 --column x4..x6`, the vector `marked` is true at indices 1, 3, 4 and 5. The row becomes 11, 13, 14, 15, and the table holds x2, x4, x5 and x6. The same `marked` vector filters both, so the values in a row line up with the entries of the table.

Giving the options in the reverse order yields the same output, because the result follows the file and not the command line. A column that is named twice, or that is named once and also lies inside a span, appears once. If several columns share a name, a plain name keeps them all. A span runs from the first column called FIRST to the nearest one called LAST at or after it, so `x3..x3` is just x3.

A choice that matches nothing must not pass quietly, since a typing error would otherwise look like a file without data. For the same seven columns in feats.npy, `--column x9` throws a Fault with the text "feats.npy: no column x9". A reversed span such as `x6..x4` ends the same way, because the search for LAST starts at FIRST and finds nothing. In text mode, files earlier on the command line have already been printed by then. In JSON mode nothing has been printed, because the whole array is built first.

An object with no "columns", or with an empty one, is returned untouched. That probably covers recipes and codebooks, and also a features file without a single frame. Throwing there would make it impossible to use the option on a mixed list of files, and for an empty table there is nothing to choose from. Without the option the function returns at its first condition, so the present output stays exactly as it is.

On the command line, the positional `file` is itself a list, and `--column` fills a vector too. An option with a vector could swallow the file names that follow it. `one_value_each` exists for this case: it takes one value each time the option is given and leaves the next argument alone, so `kivsr show --column x2 feats.npy` still sees its file. The help text mentions the span and the repetition, because neither can be guessed from the type name.

Tests should pin down the seven-column example in both text and JSON form, checking the rows as well as the table. They should also cover a repeated name, a reversed span, an unknown name with its message, and an option placed directly before the file. A recipe shown with `--column` should give the same text as without it, and so should a features file that has no frames. Finally, a column whose own name contains two dots should be found by its full name, which guards the order of the two lookups.

@@ -39,6 +39,7 @@
   int rows = 3;
   int entries = 10;
   int mfc_width = 13;
+  std::vector<std::string> columns;  // names or FIRST..LAST; empty: every column
   RawFormat raw;
 };
 
@@ -336,18 +337,67 @@
   return text;
 }
 
+// Marks the columns that a choice stands for: those of that name or, where there are none, for
+// FIRST..LAST those from the first one called FIRST to the next one called LAST. Returns false
+// where the choice stands for no column, as x6..x4 does for x1 to x7.
+bool mark_columns(const std::vector<std::string>& names, const std::string& choice, std::vector<bool>& marked) {
+  bool found = false;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] != choice) continue;
+    marked[i] = true;
+    found = true;
+  }
+  const std::size_t dots = choice.find("..");
+  if (found || dots == std::string::npos) return found;
+  const auto first = std::find(names.begin(), names.end(), choice.substr(0, dots));
+  const auto last = std::find(first, names.end(), choice.substr(dots + 2));
+  if (last == names.end()) return false;
+  std::fill(marked.begin() + (first - names.begin()), marked.begin() + (last - names.begin()) + 1, true);
+  return true;
+}
+
+// Keeps the chosen columns, in the order of the file, in the table and in the rows of features.
+// What has no table of columns, or an empty one, stays as it is.
+Json with_chosen_columns(Json shown, const std::vector<std::string>& choices) {
+  if (choices.empty() || !shown.contains("columns") || shown["columns"].empty()) return shown;
+  std::vector<std::string> names;
+  for (const Json& column : shown["columns"]) names.push_back(column["name"].get<std::string>());
+  std::vector<bool> marked(names.size(), false);
+  for (const std::string& choice : choices) {
+    if (!mark_columns(names, choice, marked)) {
+      throw Fault(shown["file"].get<std::string>() + ": no column " + choice);
+    }
+  }
+  const auto keep = [&marked](const Json& values) {
+    Json kept = Json::array();
+    for (std::size_t i = 0; i < marked.size(); ++i) {
+      if (marked[i]) kept.push_back(values[i]);
+    }
+    return kept;
+  };
+  shown["columns"] = keep(shown["columns"]);
+  if (shown.contains("rows")) {
+    for (Json& row : shown["rows"]) row = keep(row);
+  }
+  return shown;
+}
+
 // In JSON mode, everything is shown before anything is printed: one file gives a single object,
 // and several give an array. The replace handler substitutes bytes that are not valid UTF-8
 // instead of throwing.
 void run(const ShowOptions& options) {
   if (options.json) {
     Json all = Json::array();
-    for (const std::string& file : options.files) all.push_back(show(file, options));
+    for (const std::string& file : options.files) {
+      all.push_back(with_chosen_columns(show(file, options), options.columns));
+    }
     // Names of files need not be UTF-8.
     std::printf("%s\n", (all.size() == 1 ? all[0] : all).dump(2, ' ', false, Json::error_handler_t::replace).c_str());
     return;
   }
-  for (const std::string& file : options.files) std::fputs(text_of(show(file, options)).c_str(), stdout);
+  for (const std::string& file : options.files) {
+    std::fputs(text_of(with_chosen_columns(show(file, options), options.columns)).c_str(), stdout);
+  }
 }
 
 }  // namespace
@@ -365,6 +415,11 @@
   command.add_flag("--json", options->json, "As JSON");
   add_number(command, "--rows", options->rows, 0, 1'000'000, "First rows of features to print");
   add_number(command, "--entries", options->entries, 0, 1'000'000, "First entries of an archive to print");
+  command
+      .add_option("--column", options->columns,
+                  "Column to print, by its name, or FIRST..LAST for a span of them; can be given again for more")
+      .type_name("NAME")
+      .one_value_each();
   add_number(command, "--mfc-width", options->mfc_width, 1, 10000, "Values in a row of .mfc files");
   add_raw_options(command, options->raw);
   command.callback([options] { run(*options); });
